In the capture search, the refutation capture and the other captures each spell out the same code for playing the move, searching below it with the negated window, and raising the node's best value and alpha or reporting a cutoff. A change to one copy can easily miss the other. State these shared rules once, leaving search results, node lines and stop behaviour exactly as they are.

SearchCapture and SearchRefutationCapture do the same job with different ownership of the line. Both call MakeFetchedCapture, run Quiesce with the window -node.beta, -node.alpha and the trailing arguments -2, 0, 0, 0, and then call UnmakeMove. Once a value beats node.best, both store it, return true if it reaches node.beta, and otherwise lift node.alpha if the value is larger. That is seven lines written twice, and nothing forces the copies to agree. If the window or the cutoff test changes in only one of them, the refutation capture is judged by a different rule from the rest, and the mistake still compiles.

I want two small helpers beside SearchCapture. CaptureValue makes the move, searches below it into a line slot given by its caller, unmakes the move and returns the value from this node's side. RaiseBest stores a better value and answers whether it cuts off. Merging the two functions completely looks tempting, but they really differ in between. SearchCapture starts with an empty child line and builds a new head element only for a better capture, while the refutation capture searches on in element->next and keeps its existing element. A single function would need a flag and branches for that, which is harder to read than the repetition. So the stop test, the comparison with node.best and the path handling stay in each function. Both helpers are marked always_inline like the functions that use them, because this is a hot path and I do not want to add calls to it.

One ordering detail moves. SearchCapture now sets node.best after the new head element is in place, where today it sets it before freeing the old line. The path calls in between receive only path elements and the move, never the node, so the order should not matter. The stop test still comes directly after the move is unmade, so a stopped search returns true before node.best or node.alpha is touched, and SearchCapture still frees its child line first.

Take a node with best 10, alpha 30 and beta 50. Both versions search the capture with the window -50, -30. If the value is 20, best becomes 20, alpha stays 30 and the function returns false. If it is 60, best becomes 60, alpha stays 30 and the function returns true. If it is 10, it does not beat best, so the line is freed and the function returns false without reaching RaiseBest. These results are the same for either kind of capture, before and after.

No signature that other code uses changes: alpha-beta and the root call Quiesce just as they do now. A useful test would compare the value and the resulting line for positions where the refutation capture fails low, raises alpha and cuts off, and would check that allocatedPathMoves returns to 0 once the line is released.

@@ -38,13 +38,29 @@
     Move refutation{};
 };
 
+// The value of a capture from the node's side, searched with the node's
+// window; the line below the capture is kept in *lineSlot.
+[[gnu::always_inline]] inline int CaptureValue(const CaptureNode& node, const Move& move, PvNode** lineSlot) {
+    MakeFetchedCapture(move);
+    const int v = -Quiesce(-node.beta, -node.alpha, lineSlot, -2, 0, 0, 0);
+    UnmakeMove();
+    return v;
+}
+
+// Takes a value above the node's best as the new best: true when it cuts
+// off, else alpha is raised to it where it is larger.
+[[gnu::always_inline]] inline bool RaiseBest(CaptureNode& node, int v) {
+    node.best = v;
+    if (v >= node.beta) return true;
+    if (v > node.alpha) node.alpha = v;
+    return false;
+}
+
 // Searches one capture: true when it cuts off. A better capture becomes the
 // head of the node's line.
 [[gnu::always_inline]] inline bool SearchCapture(CaptureNode& node, const Move& move) {
     PvNode* child = nullptr;
-    MakeFetchedCapture(move);
-    const int v = -Quiesce(-node.beta, -node.alpha, &child, -2, 0, 0, 0);
-    UnmakeMove();
+    const int v = CaptureValue(node, move, &child);
     // A stopped search's values mean nothing: the node ends here.
     if (stopSearch) {
         FreePath(child);
@@ -54,15 +70,12 @@
         FreePath(child);
         return false;
     }
-    node.best = v;
     FreePath(*node.pathSlot);
     PvNode* element = NewPathNode();
     SetPathMove(element, move);
     element->next = child;
     *node.pathSlot = element;
-    if (v >= node.beta) return true;
-    if (v > node.alpha) node.alpha = v;
-    return false;
+    return RaiseBest(node, v);
 }
 
 // The capture that headed this node's previous line goes first (it is in
@@ -77,19 +90,14 @@
         return false;
     }
     node.refutation = element->move;
-    MakeFetchedCapture(node.refutation);
-    const int v = -Quiesce(-node.beta, -node.alpha, &element->next, -2, 0, 0, 0);
-    UnmakeMove();
+    const int v = CaptureValue(node, node.refutation, &element->next);
     if (stopSearch) return true;
     if (v <= node.best) {
         FreePath(*node.pathSlot);
         *node.pathSlot = nullptr;
         return false;
     }
-    node.best = v;
-    if (v >= node.beta) return true;
-    if (v > node.alpha) node.alpha = v;
-    return false;
+    return RaiseBest(node, v);
 }
 
 // The other captures off a heap over their order keys (no history counter
